On POSIX, the shared segment does not keep its promises about users. The live-user count can come out too low once a freed slot is taken again. A process that finds every slot taken still joins, without being counted. When the last users crash, the next first user gets their old bytes instead of zeroed memory. We want every slot holder counted, attaching to return null when no slot is free, and an abandoned segment to read as zeroes for its next user. The device table publishes this count, so it must be right.

The header states that the live users are the locked slots, and that the next user after the last one leaves starts from a zeroed segment. CFx3Api.cpp copies liveUsers() into the table's userCount, and in one place it stores liveUsers() - 1. A wrong count is therefore published to other processes. I see three places where the present code falls short of these statements, and all three come down to how far the slot locks can be trusted.

The first is the loop in liveUsers. It asks F_OFD_GETLK about the whole remaining slot range, counts the lock that comes back, and then moves start just past that lock. This is correct only if the kernel always reports the lowest conflicting lock. The interface promises details of one conflicting lock and says nothing about which. Linux probably walks its lock list roughly in the order in which the owners arrived, so a late arrival in a low slot is reported last.

Take a segment of 4096 bytes. The serial byte is at 4096, the slots start at 4097, and the range ends before 5121. Users A, B and C hold 4097, 4098 and 4099. A leaves, and D joins and takes 4097 again. Now C calls liveUsers. It starts at 1 for itself, and if the kernel reports B at 4098, the count becomes 2 and start becomes 4099. Only C's own lock is left from there, so the next probe finds no conflict. The result is 2 although three users are alive.

The fix is to search both sides of a hit. With the same locks, the first probe covers 4097 up to 5121 and reports 4098. That leaves two ranges, 4097 up to 4098 and 4099 up to 5121. The first yields D, the second yields nothing, and with C itself the count is 3. The order in which the kernel reports locks no longer matters, because a hit removes only its own byte from the search.

I considered probing each of the 1024 slots separately, which would also be correct. It would cost 1024 system calls for every count, though, and the count is taken more than once during a join. Splitting needs at most two probes per other user plus one, so a handful of users stays cheap. I keep the open ranges in a vector rather than recursing, because a full slot range could otherwise nest up to 1024 calls deep.

The second weakness is in attach. claimSlot returns a bool, but the result is ignored. With all 1024 slots taken, the newcomer gets a mapped segment while slot_ stays at -1. It does not count itself, and the others cannot see it. The last visible user could then unlink the segment while this process still uses it. Returning null is the honest answer, since the class has no other way to represent such a user.

The third weakness is the content after a crash. An orderly last user unlinks the segment, but a killed one cannot. The locks vanish with the process while the name and the bytes remain. The next attach finds st_size already large enough, skips ftruncate and maps the old bytes. The hook is told that it is the first user, yet the view holds whatever the dead processes wrote. A hook that sets only some fields, trusting the zeroed start, inherits the rest.

As an example, suppose a sole user of 4096 bytes writes 7 into the first byte and is killed. Today the next attach passes the hook a view whose first byte is 7, with firstUser true. Afterwards, attach finds a non-empty segment with no foreign lock, truncates it to 0 and extends it to 4096 again. The hook then sees 0 in that byte, still with firstUser true and a live count of 1.

Truncating in place suits this better than the alternatives. Clearing the view with memset would touch every page and would leave a tail if the dead user had attached with a larger size. Unlinking and going round the retry loop would also work, but it depends on permission to remove the name. Truncation needs only the descriptor that attach already holds, and the existing growth step then supplies zeroed pages.

Truncation is dangerous if anyone still uses the mapping, because touching a page beyond the end raises SIGBUS. That is why the refusal without a slot belongs in the same change: a process must hold its slot before it maps. I therefore move the claim ahead of mmap. If mmap then fails, the slot lock goes away when the destructor closes the descriptor, so no phantom user remains.

The test for an abandoned segment should look wider than our own slot range. The lock offsets depend on size, so a user who attached with a different size holds its locks elsewhere. Probing from byte 0 with length 0 covers every possible offset, and our own serial lock does not conflict with ourselves. If the probe fails, the segment counts as in use, because keeping old bytes is safer than cutting them away from a live process.

The destructor should use the same test before it unlinks. At present it relies on liveUsers() == 0, which sees only the slots of its own size and also reads a failed probe as zero. With the wider test, a leaver no longer removes the name while a user of another size holds a lock. If two such users leave at the same moment, each may see the other's serial lock and neither unlinks. The next attach then empties the leftover segment, so this case repairs itself.

Different sizes still use different serial bytes, so they do not exclude each other while joining. Moving the locks to a fixed offset would solve that, but processes from an older build would then no longer see the new ones. I leave the layout alone. The firstUser flag also keeps its present meaning, which is that no other user was found in the slot range for this size.

Tests should pin down each promise. One attaches three users, drops the first, attaches a fourth and expects 3 from every remaining object. Another creates a segment with shm_open, fills it with non-zero bytes without taking locks, attaches, and expects a zeroed view with firstUser true. A third holds all 1024 slots and expects null from the next attach, although it needs enough file descriptors. A second user joining a live segment must still find the first user's data intact.

@@ -7,12 +7,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
 
 // Lock layout, past the end of the data (locks need no backing bytes): one byte that
-// serialises copies, then one liveness byte per possible user.
+// serialises copies, then one liveness byte per possible user. Every lock is one byte long.
+// A process touches the data only while it holds a liveness byte. kSlotCount therefore also
+// limits the number of users, and a segment without any lock has nobody left who uses it.
 constexpr off_t kSlotCount = 1024;
 
 off_t serialByte(size_t size) {
@@ -30,6 +33,53 @@
     fl.l_len = length;
     fl.l_pid = 0;  // required for open-file-description locks
     return fl;
+}
+
+// A run of lock bytes, from `start` up to but not including `end`.
+struct ByteRange {
+    off_t start;
+    off_t end;
+};
+
+// Counts the liveness slots that other open file descriptions hold. F_OFD_GETLK reports one of
+// the conflicting locks, not necessarily the lowest, so both sides of every hit are searched.
+uint32_t countHeldSlots(int fd, size_t size) {
+    uint32_t count = 0;
+    std::vector<ByteRange> pending;
+    pending.push_back({firstSlot(size), firstSlot(size) + kSlotCount});
+    while (!pending.empty()) {
+        const ByteRange range = pending.back();
+        pending.pop_back();
+        struct flock fl = makeLock(F_WRLCK, range.start, range.end - range.start);
+        if (fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) continue;
+        ++count;
+        const off_t hit = fl.l_start;
+        if (range.start < hit) pending.push_back({range.start, hit});
+        if (hit + 1 < range.end) pending.push_back({hit + 1, range.end});
+    }
+    return count;
+}
+
+// True when no other open file description holds any lock on the segment, whatever size its
+// user attached with. A failed probe counts as "in use", so that nothing is dropped on a guess.
+bool isAbandoned(int fd) {
+    struct flock fl = makeLock(F_WRLCK, 0, 0);  // length 0 reaches to the last possible byte
+    return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
+}
+
+// Makes the segment at least `size` bytes long; call it under the serial lock. Bytes found in
+// an abandoned segment were left by users that died. They are cut off first, so that the next
+// user starts from zeroed memory.
+bool prepareSegment(int fd, size_t size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    off_t length = st.st_size;
+    if (length > 0 && isAbandoned(fd)) {
+        if (ftruncate(fd, 0) != 0) return false;
+        length = 0;
+    }
+    const off_t wanted = static_cast<off_t>(size);
+    return length >= wanted || ftruncate(fd, wanted) == 0;
 }
 
 // True when `fd` still refers to the segment currently filed under `name`.
@@ -80,17 +130,9 @@
 }
 
 uint32_t SharedMemory::liveUsers() const {
-    uint32_t count = slot_ >= 0 ? 1 : 0;
-    off_t start = firstSlot(size_);
-    const off_t end = firstSlot(size_) + kSlotCount;
-    while (start < end) {
-        struct flock fl = makeLock(F_WRLCK, start, end - start);
-        if (fcntl(fd_, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) break;
-        // Our own slot never conflicts with ourselves, so every hit is another user.
-        ++count;
-        start = fl.l_start + (fl.l_len > 0 ? fl.l_len : 1);
-    }
-    return count;
+    // Our own slot never conflicts with ourselves, so every held slot is another user.
+    const uint32_t self = slot_ >= 0 ? 1 : 0;
+    return self + countHeldSlots(fd_, size_);
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::attach(const std::string& defaultName, size_t size,
@@ -104,15 +146,14 @@
         std::unique_ptr<SharedMemory> shm(new SharedMemory(fd, nullptr, size, name));
         if (!shm->lockRange(serialByte(size), F_WRLCK, true)) return nullptr;
         if (!isCurrentSegment(fd, name)) continue;  // destructor closes fd
-        struct stat st {};
-        if (fstat(fd, &st) != 0) return nullptr;
-        if (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0)
-            return nullptr;
+        if (!prepareSegment(fd, size)) return nullptr;
+        const bool first = shm->liveUsers() == 0;
+        // Without a slot the others could not see us and might drop the segment under us, so
+        // the slot comes before the mapping.
+        if (!shm->claimSlot()) return nullptr;
         void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (view == MAP_FAILED) return nullptr;
         shm->view_ = static_cast<uint8_t*>(view);
-        const bool first = shm->liveUsers() == 0;
-        shm->claimSlot();
         if (onJoin) onJoin(shm->view_, first, shm->liveUsers());
         shm->unlockRange(serialByte(size));
         return shm;
@@ -128,7 +169,8 @@
         if (lockRange(serialByte(size_), F_WRLCK, true)) {
             if (slot_ >= 0) unlockRange(slot_);
             slot_ = -1;
-            if (liveUsers() == 0 && isCurrentSegment(fd_, name_)) shm_unlink(name_.c_str());
+            // Should the name outlive its users all the same, the next attach empties the segment.
+            if (isAbandoned(fd_) && isCurrentSegment(fd_, name_)) shm_unlink(name_.c_str());
             unlockRange(serialByte(size_));
         }
         munmap(view_, size_);
